The shared clock's test peer sets its timer once at start and keeps that period until it ends. A test therefore cannot check what the master does when a running follower changes its period or stops its timer. Let a test tell a running peer by WM_USER + 5 to set its timer again with the period in wParam, 0 stopping it, with a nonzero answer on success. WM_USER + 6 should answer how many firings have begun. Peers "n" and "w" started with a sleep should also sleep at every third firing, which their double counting prevents today.

The peer calls SetTimer once, right after it creates its window, and nothing in the window procedure touches that timer again. The procedure answers WM_USER and WM_USER + 3, exits on WM_USER + 4, notes WM_CLOSE and returns 0 for the rest. A follower whose next due time moves because it changed its own timers is thus something this peer cannot produce. The shared clock has a hook for exactly that, sharedClockNoteOwnTimers, so it deserves a peer that can exercise it.

The obstacle is the order of declarations. The timer procedure is an anonymous lambda passed straight to SetTimer after the window exists, so the window procedure has no name through which to set the same timer again. I make the firing a named lambda, fire, put it ahead of the window, and add startTimer, which sets timer 1 with a procedure that calls fire. Both the message handler and the start of the program can then use startTimer.

I considered declaring an empty ws::TimerProc before the window and assigning it later. That moves less code, but it leaves a moment when the procedure could install an empty function, and SetTimer treats an empty procedure as a request for WM_TIMER messages. I also considered letting WM_TIMER reach the window procedure, but then the peer would no longer exercise timers with a procedure of their own. Defining things in the order they are needed avoids both.

For WM_USER + 5, a nonzero wParam goes to startTimer and 0 goes to KillTimer. SetTimer with an existing window and id replaces the timer and starts counting again, which is what a test of a changed due time wants. Take a timer of 100 ms set at tick 0, and a master that sends WM_USER + 5 with 250 at tick 120. Today the message falls through to return 0 and the next firing stays at 200. With the new handler the answer is 1 and the next firing is due at 370.

Zero needs care, because the timer rules raise periods under 10 ms to 10 ms. A period of 0 on the command line therefore means a 10 ms timer today, and it must keep that meaning. For that reason the choice between stopping and setting sits in the message handler, while the start of the program calls startTimer with whatever period it was given. Stopping a timer that is already stopped probably makes KillTimer return FALSE, and the peer then answers 0.

A test that stops the timer also needs to know that nothing fired afterwards, so WM_USER + 6 returns firings. The present counter cannot serve as that answer. For an ordinary label it moves only when sleepMs is above 0. For "h", "n" and "w" it moves in the label condition and then again in the sleep check. I increment it once at the top of fire instead, for every label.

The double count also has a visible effect. With label "n" and a sleep, the first firing brings the counter to 1 and returns. The second raises it to 2 in the label condition and to 3 in the sleep check, so the peer sleeps at the second firing, and next at the fifth, when the counter reaches 9. With one count per firing it sleeps at the third and the sixth. Label "h" reaches 6 at its third firing today, so its sleeps stay where they are, and with a sleep of 0 no label posts anything different. An existing test that starts "n" or "w" with a sleep would notice the shift; that combination seems unlikely, but it should be checked.

Firings can nest, since AdvanceClock inside the first firing of "n" runs timers, possibly this very one. Each call therefore keeps its own number in firing, and the conditions test that local value rather than the shared counter. WM_USER + 6 consequently reports firings begun, not firings finished. Setting the timer again while such a firing waits replaces the procedure that is running; fire itself lives in main and survives that, but whether the timer code keeps its own copy of the procedure during the call still has to be checked.

A test should pin down three things from the master's side: after a new period, the next WM_USER + 1 carries the tick of the change plus that period; after a 0, advancing time brings no more firings and leaves the WM_USER + 6 answer unchanged; a later nonzero period starts them again. The opening comment is the only description of the peer's messages, so it has to name both new ones.

@@ -6,7 +6,9 @@
 // with a sleep, every third firing then sleeps that long and posts
 // WM_USER + 2 (tick count after the sleep, label).  It answers WM_USER with
 // its tick count and WM_USER + 3 with its UTC time in seconds; WM_USER + 4
-// ends it on the spot; WM_CLOSE ends it in order.  The label "h" hangs: its
+// ends it on the spot; WM_CLOSE ends it in order.  WM_USER + 5 sets the timer
+// again with the period in wParam (0 stops it) and answers nonzero on success;
+// WM_USER + 6 answers how many firings have begun.  The label "h" hangs: its
 // first firing takes 30 s of real time.  The label "n" waits in its first
 // firing: AdvanceClock(350), then WM_USER + 2 with the tick count after;
 // the label "w" does the same with a WaitMessages loop of 20 ms steps.  The
@@ -33,23 +35,12 @@
     const ws::HWND host = ws::FindWindow(std::nullopt, hostTitle);
     if (host == 0) return 3;
     bool done = false;
-    const ws::HWND w = ws::CreateWindow(
-        {.className = "XPCLOCKPEER", .title = std::string("peer ") + argv[2],
-         .proc = [&](ws::HWND h, ws::UINT m, ws::WPARAM wp, ws::LPARAM lp) -> ws::LRESULT {
-             if (m == ws::WM_CLOSE) {
-                 done = true;
-                 return ws::DefWindowProc(h, m, wp, lp);
-             }
-             if (m == ws::WM_USER) return static_cast<ws::LRESULT>(ws::GetTickCount());
-             if (m == ws::WM_USER + 3) return static_cast<ws::LRESULT>(ws::clock().epochMs() / 1000);
-             if (m == ws::WM_USER + 4) _exit(9);
-             return 0;
-         }});
-    if (w == 0) return 4;
     int firings = 0;
-    ws::SetTimer(w, 1, period, [&](ws::HWND, ws::UINT, ws::UINT_PTR, std::uint32_t) {
-        if (label == 'h' && firings++ == 0) std::this_thread::sleep_for(std::chrono::seconds(30));
-        if ((label == 'n' || label == 'w') && firings++ == 0) {
+    const auto fire = [&] {
+        // Firings can nest (a wait in one may run the next): each keeps its number.
+        const int firing = ++firings;
+        if (label == 'h' && firing == 1) std::this_thread::sleep_for(std::chrono::seconds(30));
+        if ((label == 'n' || label == 'w') && firing == 1) {
             ws::PostMessage(host, ws::WM_USER + 1, ws::GetTickCount(), label);
             if (label == 'n') {
                 ws::AdvanceClock(350);
@@ -62,11 +53,35 @@
             return;
         }
         ws::PostMessage(host, ws::WM_USER + 1, ws::GetTickCount(), label);
-        if (sleepMs > 0 && ++firings % 3 == 0) {
+        if (sleepMs > 0 && firing % 3 == 0) {
             ws::Sleep(sleepMs);
             ws::PostMessage(host, ws::WM_USER + 2, ws::GetTickCount(), label);
         }
-    });
+    };
+    const auto startTimer = [&](ws::HWND h, ws::UINT ms) {
+        return ws::SetTimer(h, 1, ms,
+                            [&](ws::HWND, ws::UINT, ws::UINT_PTR, std::uint32_t) { fire(); });
+    };
+    const ws::HWND w = ws::CreateWindow(
+        {.className = "XPCLOCKPEER", .title = std::string("peer ") + argv[2],
+         .proc = [&](ws::HWND h, ws::UINT m, ws::WPARAM wp, ws::LPARAM lp) -> ws::LRESULT {
+             if (m == ws::WM_CLOSE) {
+                 done = true;
+                 return ws::DefWindowProc(h, m, wp, lp);
+             }
+             if (m == ws::WM_USER) return static_cast<ws::LRESULT>(ws::GetTickCount());
+             if (m == ws::WM_USER + 3) return static_cast<ws::LRESULT>(ws::clock().epochMs() / 1000);
+             if (m == ws::WM_USER + 4) _exit(9);
+             if (m == ws::WM_USER + 5) {
+                 const bool ok = wp == 0 ? ws::KillTimer(h, 1) != 0
+                                         : startTimer(h, static_cast<ws::UINT>(wp)) != 0;
+                 return ok ? 1 : 0;
+             }
+             if (m == ws::WM_USER + 6) return firings;
+             return 0;
+         }});
+    if (w == 0) return 4;
+    startTimer(w, period);
     // Real-time bound: a test that forgets the peer does not leave it behind.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done && std::chrono::steady_clock::now() < deadline) ws::WaitMessages(100);
